When a shard starts its record again, it keeps the folder lines of whatever record is already in the file, even if that record belongs to another shard or to a run with another input or output folder. A merged log can then mention folders that the current run never walked. A folder line that comes back with the same texts in several attempts is also kept once per attempt, so the record grows with every restart. Please keep folder lines only from an earlier attempt at the same run, and keep identical ones once. A final slash on either folder must not matter.

ShardJournal::Open reads the file at path before fopen with "wb" truncates it, and collects the folder lines worth keeping. The reason is sound: an earlier attempt at the run has created some folders, those folders exist now, and the new attempt will not report their creation again. The selection looks only at each entry, though. It checks that the place is WalkPlace::FolderEntered and that logText[0] or logText[1] has text. It never looks at earlier->header, so it never asks whose record this is.

That matters because the record's location does not identify the run completely. The record sits in a shard's log folder, and that folder is named after the shard and lies under the output's Log folder. Two runs with different input folders but the same output folder and the same shard count therefore probably use the same path. The second run then inherits folder lines that describe the first run's tree.

Take a record whose header has shard 0 of 2, inpPath "/data/a/" and outPath "/out/", with one FolderEntered entry for "old/" that has a main log text. Now Open is called with the same shard and outPath but with inpPath "/data/b/". At present the "old/" entry lands in carried and is written after the new header, so the new record claims a folder that the walk of "/data/b/" may never enter. With the header compared first, nothing is carried and the new record starts with its header alone.

The second weakness is repetition. An entry also qualifies when only its error text is filled, and a folder that cannot be created probably fails again in the next attempt with the same text. Suppose the record already holds one such line for "sub/". The new attempt carries it and then adds its own. The attempt after that finds two and carries both, because the loop pushes every match. The count goes up by one per restart, although the lines say the same thing.

For the first point I compare the two JournalHeader values directly, since the header already stores the shard, the input path and the output path. ShardSpec has its own operator==, so the shard needs no extra code. Storing a run identifier in the record would be stricter, but it would change the layout that existing records and the merge depend on. The fields already present are enough to tell a different tree from the same one.

I leave logsOpen out of that comparison on purpose. An operator may switch a log on or off between two attempts at the same run, and the folders created by the first attempt exist all the same. If I required equal flags, the new attempt would lose the lines that the carrying is there to preserve. The header written for the new attempt still comes from its own flags, so nothing about the open logs is inherited.

The paths need a little tolerance. The same folder can be given as "/in" in one attempt and as "/in/" in the next, and a plain string comparison would call those two runs. I strip final slashes before comparing, but only while the path is longer than one character. "/in" and "/in/" then match, while "/" stays "/" and does not become equal to an empty path. I do not resolve links or relative paths, because the header holds text and the comparison should not depend on the file system.

For the repeated lines, the question is what counts as identical. Open already clears the index events and the counter delta of a carried entry before writing it. An entry that the previous attempt wrote itself may have index events and a nonzero delta, while a line it had carried has neither. Comparing the entries as they were read could therefore miss the duplicate. I clear both fields first and then compare the result of JournalEntryLine, which is the text that would go into the file.

With the line as the key, an unordered_set is enough to keep the first occurrence. Searching the collected entries for each new one would be shorter, but its cost grows with the square of the number of folders, and a large tree can create many. The lines still go into a vector in the order in which they were read. In the "sub/" example with two equal texts, the present code writes two lines and the new code writes one. Once the new attempt adds its own line there are two, and the next restart reduces them to one again.

Two entries for the same folder with different texts are both kept, since each says something the other does not. An example is a failure in one attempt followed by a successful creation in the next. Comparing by path alone would be simpler, but it would drop one of those messages. Because the whole line is compared, a difference in any of the four log texts is enough to keep both.

I move the selection into a helper beside readWhole that returns finished lines, so Open only asks for them and writes them after the header. The order of operations must not change: the helper has to run before the fopen, because "wb" destroys what it reads. A missing or unreadable file still carries nothing. The signature of Open stays the same, so BatchRun keeps calling it with the path, the header and the error pointer. The single failed_ check after the loop still covers the header and the carried lines.

Tests should open a journal twice at the same path and read the result back. With equal headers, a folder entry with main text must survive with an empty index and a zero delta. With another inpPath, outPath or shard, no entry may survive. With "/in" against "/in/" the entry must survive. Finally, a record that holds the same folder line twice, once with index events and once without, must come back with one entry, while two different texts for one folder must come back as two.

@@ -5,6 +5,8 @@
  * they fill pending buffers, which the next begin takes over. Calls go as begin/end pairs and then
  * finish, after which bytes, index events and new commits are ignored. ReadShardJournal parses the
  * same tab-separated layout back and keeps every whole line read before a cut or unknown one.
+ * Open takes over the folder lines of an earlier attempt at the same run (same shard, input and
+ * output folder), each distinct line once; the record of any other run is simply replaced.
  */
 #include "run/ShardJournal.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace kelvara::run {
 namespace {
@@ -190,6 +193,23 @@
   return d;
 }
 
+// A folder path less its final slashes, so that "/in" and "/in/" compare equal. The last character
+// is never removed, which keeps "/" apart from an empty path.
+std::string_view withoutFinalSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether two headers belong to attempts at the same run. logsOpen is not compared: a log may be
+// switched on or off between two attempts, and the folders of the first exist all the same.
+bool sameRun(const JournalHeader& a, const JournalHeader& b) {
+  return a.shard == b.shard &&
+         withoutFinalSlashes(a.inpPath) == withoutFinalSlashes(b.inpPath) &&
+         withoutFinalSlashes(a.outPath) == withoutFinalSlashes(b.outPath);
+}
+
 bool validPlace(char c) {
   return c == 'E' || c == 'F' || c == 'D';
 }
@@ -199,6 +219,35 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder lines that a new attempt with this header takes over from the record at path, ready
+// to be written and in their old order. A missing or unreadable record, or one of another run,
+// gives none.
+std::vector<std::string> carriedLines(const std::string& path, const JournalHeader& header) {
+  std::vector<std::string> lines;
+  std::optional<ShardRecord> earlier = ReadShardJournal(readWhole(path));
+  if (!earlier || !sameRun(earlier->header, header)) {
+    return lines;
+  }
+  std::unordered_set<std::string> seen;
+  for (JournalEntry& entry : earlier->entries) {
+    // Only folder entries whose main or error text is non-empty are carried; logText[0] and [1]
+    // are the Main and Error slots of LogKind.
+    if (entry.place != WalkPlace::FolderEntered ||
+        (entry.logText[0].empty() && entry.logText[1].empty())) {
+      continue;
+    }
+    // A carried entry keeps its log text only. Its index events and counter delta are cleared
+    // before the comparison, so a line carried once already equals the same line written anew.
+    entry.index.clear();
+    entry.delta = RunCounters{};
+    std::string line = JournalEntryLine(entry);
+    if (seen.insert(line).second) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -248,20 +297,8 @@
 
 std::unique_ptr<ShardJournal> ShardJournal::Open(const std::string& path,
                                                  const JournalHeader& header, int* error) {
-  // The folder lines of an earlier attempt, read before the file is replaced.
-  std::vector<JournalEntry> carried;
-  // Read before the fopen below, since "wb" truncates the earlier attempt's file; a missing or
-  // unreadable file carries nothing.
-  if (std::optional<ShardRecord> earlier = ReadShardJournal(readWhole(path))) {
-    for (JournalEntry& entry : earlier->entries) {
-      // Only folder entries whose main or error text is non-empty are carried; logText[0] and [1]
-      // are the Main and Error slots of LogKind.
-      if (entry.place == WalkPlace::FolderEntered &&
-          !(entry.logText[0].empty() && entry.logText[1].empty())) {
-        carried.push_back(std::move(entry));
-      }
-    }
-  }
+  // Read before the fopen below, since "wb" truncates the earlier attempt's file.
+  const std::vector<std::string> carried = carriedLines(path, header);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     if (error) {
@@ -283,12 +320,8 @@
   }
   head += '\t' + escape(header.inpPath) + '\t' + escape(header.outPath) + '\n';
   journal->write(head);
-  for (JournalEntry& entry : carried) {
-    // A carried entry keeps its log text only; its index events and counter delta are cleared
-    // before it is written again.
-    entry.index.clear();
-    entry.delta = RunCounters{};
-    journal->write(JournalEntryLine(entry));
+  for (const std::string& line : carried) {
+    journal->write(line);
   }
   // failed_ stays set once any write failed, so one check covers the header and every carried
   // line; EIO is reported when the failing call left errno at zero.
